The multipart upload form tests leave gaps where a broken form would go unnoticed. The translation and image variation queries have no case with just their required fields. Nothing checks that an optional field is still written when it is the sole one set, and several response formats and image sizes are never encoded. The boundary check covers only the variation query, and it would accept a boundary that leaked into a header or value. Please cover these situations for all four upload queries, so that a malformed upload fails here rather than at the service.

These tests compare whole multipart bodies, which is the right level of strictness, because a server reads the bytes and not our intentions. The weakness is in which queries get encoded. The expected body just before the translation case carries model, prompt, temperature, language and response_format together. The one before the variation case likewise carries mask, model, response_format, user, prompt, n and size. Such bodies pin the order of the parts well, but they say little about whether one field depends on another.

Suppose the transcription encoder wrote temperature only when prompt was also present. The body with every field would still match, since both are set, and a body with just the required fields would also match, since neither is. Only a query with temperature set and prompt unset shows the fault. For a file "a", model "w" and temperature 0, the correct form is the file part, the model part, a temperature part holding "0.0" and the closing delimiter. The faulty encoder would leave the temperature part out.

The boundary check has two separate problems. The first is reach: it encodes a single ImageVariationsQuery with image "i" and n = 2, so the boundaries of the two audio queries and of ImageEditsQuery are not compared there. Each query type has its own encode function. They probably share a form writer underneath, but a test should not rest on that assumption.

The second problem is that the comparison is weaker than its comment claims. It replaces every "OTHER" with "B", wherever it stands, and then compares the result with the "B" encoding. If the boundary leaked into a filename, so that one encoding held "image-OTHER.png" and the other "image-B.png", the replacement would turn the first into the second and the check would pass. Equality therefore does not show that the boundary appears only in delimiter positions.

I fix that by searching for the boundary together with its two leading dashes. Each "--OTHER" becomes "--B", and a bare "OTHER" is left alone. The leaked filename then stays "image-OTHER.png" against "image-B.png", and the comparison fails. For a correct body nothing changes: with image "i" and n = 2, the two part delimiters and the closing one are rewritten, and the result equals the "B" encoding exactly as it does today.

The loop still ends. The replacement "--B" cannot contain "--OTHER", and because it finishes in "B" it cannot join with the text after it to form a new match. Each pass therefore uses up one occurrence. A value that itself contained "--OTHER" would confuse the check, so I keep the sample values short and free of that text.

Since four queries now need the same comparison, it belongs in a small function template, expectBoundaryOnlyInDelimiters. It takes a name as well as the query and passes the name to SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for all four. For ImageEditsQuery I include the mask, so that its second file part goes through the check too. The variation keeps its present values.

For the optional fields I considered more table entries, each with its own lambda. That would take roughly twenty nearly identical entries, and the one field that matters in each would be hard to spot. A pointer to member suits this better: encodeWith takes a query by value, sets the one optional field it is told about and encodes the result with "B". The copy matters, because it guarantees that a field set for one check cannot leak into the next.

The value parameter of encodeWith has its own template type instead of being the field's type. Otherwise a string literal passed for an optional string would give the compiler two conflicting deductions. Assigning the literal, or a plain integer for n or temperature, to the optional performs the ordinary conversion. The field pointer must still belong to the query being encoded, so mixing up two query types does not compile.

Position still matters when only one field is set. In both audio forms any optional field follows the model, so each expected body is the shared prefix, one part and the closing delimiter. ImageEditsQuery is less uniform: its required prompt comes after mask, model, response_format and user, but before n and size. A user set to "u" must therefore stand in front of the prompt, while n = 2 must stand behind it. The expected strings spell this out, so each check also confirms which side of the prompt the field falls on.

Response formats and image sizes are enumerations, and a few picked values leave the others untried. I go through allCases and build the expected part from rawValue. For the audio queries that gives json, text, verbose_json, srt and vtt, each encoded by both the transcription and the translation. The limit is that these loops do not verify the raw texts themselves, since a misspelled raw value would appear on both sides. They do verify that each case reaches the form under its raw text, and the table already has literal texts such as "verbose_json" and "1024x1792".

The required-only forms fit the existing table, so I put them there. The translation gets a wav file and a model, and expects exactly those two parts. The variation has a single required field, the image, so its smallest form is one file part followed by the closing delimiter. I use the PNG sample for it, because its embedded zero byte also shows that the bytes are copied in full when nothing follows them.

I keep the expected values to conversions that are already established. Temperature uses 0 and 1, which the table expects as "0.0" and "1.0", and the audio samples use wav, whose filename and content type the table also states. The variation's size is free text, so I give it "any" to show that it is passed through without being matched against the known sizes. Fractional temperatures are a question of number formatting and belong in a test of that formatting.

The extension loop stays as it is, and no existing expectation is loosened. The comment at the top describes the tests in order, so it has to mention the optional-field test and say that the boundary check applies to all four queries. The encoders themselves need no change, because the new expectations follow from the part order each query documents. What remains is to build and run the suite, paying particular attention to the template deduction for string literals.

@@ -3,9 +3,10 @@
  * encode(boundary). The helpers field and file build each expected part with the fixed boundary
  * "B", and end closes the body. Each expected string is therefore the exact sequence of parts in
  * the order the query type writes them. The first test runs a table of cases, each with a lambda
- * that builds and encodes a query, and compares the whole body. The second checks the file
+ * that builds and encodes a query, and compares the whole body. The second sets one optional field
+ * at a time, with every value where the field is an enumeration. The third checks the file
  * extension chosen for each audio type, and that the boundary argument changes nothing but the
- * delimiters.
+ * delimiters in any of the four upload queries.
  */
 #include "aiclient/AudioTranscription.h"
 #include "aiclient/Images.h"
@@ -39,6 +40,29 @@
 // The explicit length of 8 keeps the embedded zero byte and what follows it, which the constructor
 // taking only a char pointer would cut off.
 const std::string bytes("\x89PNG\r\n\x00\xff", 8);
+
+// Encodes a copy of query in which the optional field that member points to holds value. The
+// caller's query is left as it was, so one base query serves each field in turn.
+template <class Query, class Field, class Value>
+std::string encodeWith(Query query, std::optional<Field> Query::*member, const Value& value)
+{
+    query.*member = value;
+    return query.encode("B");
+}
+
+// Encodes query under "OTHER", turns each "--OTHER" into "--B" and expects the "B" encoding. Only
+// text with the two leading dashes is replaced, so a boundary that leaked into a header or a value
+// would stay "OTHER" and fail the comparison. "--B" cannot contain "--OTHER", so the search from
+// the start ends once all are replaced.
+template <class Query> void expectBoundaryOnlyInDelimiters(const char* name, const Query& query)
+{
+    SCOPED_TRACE(name);
+    const std::string delimiter = "--OTHER";
+    std::string other = query.encode("OTHER");
+    for (std::size_t at; (at = other.find(delimiter)) != std::string::npos;)
+        other.replace(at, delimiter.size(), "--B");
+    EXPECT_EQ(other, query.encode("B"));
+}
 
 } // namespace
 
@@ -74,6 +98,12 @@
          },
          file("file", "speech.mp3", "audio/mp3", "a") + field("model", "w") + field("prompt", "") +
              field("temperature", "0.0") + field("language", "en") + field("response_format", "verbose_json") + end},
+        {"translation, required fields",
+         [] {
+             // Fields left unset produce no part at all, just as in the transcription.
+             return AudioTranslationQuery{.file = bytes, .fileType = FileType::wav, .model = "w"}.encode("B");
+         },
+         file("file", "speech.wav", "audio/wav", bytes) + field("model", "w") + end},
         {"translation, every field",
          [] {
              // Translation writes response_format before temperature, the reverse of
@@ -107,6 +137,9 @@
          file("image", "image.png", "image/png", bytes) + file("mask", "mask.png", "image/png", "m") +
              field("model", "dall-e-2") + field("response_format", "url") + field("user", "u") + field("prompt", "p") +
              field("n", "-1") + field("size", "1024x1792") + end},
+        // The image is the variation's one required field, so its smallest form is a single part.
+        {"image variation, image alone", [] { return ImageVariationsQuery{.image = bytes}.encode("B"); },
+         file("image", "image.png", "image/png", bytes) + end},
         {"image variation, size free text",
          [] {
              // The variation size is free text: an empty string still yields a size part, and n =
@@ -128,6 +161,53 @@
     }
 }
 
+TEST(EndpointForms, UploadQueriesWriteEachOptionalFieldAlone)
+{
+    using Transcription = AudioTranscriptionQuery;
+    using Translation = AudioTranslationQuery;
+    using Edits = ImageEditsQuery;
+    using Variations = ImageVariationsQuery;
+
+    // Both audio forms begin with the same required parts, and any optional field follows them.
+    const std::string audio = file("file", "speech.wav", "audio/wav", "a") + field("model", "w");
+    const Transcription transcription{.file = "a", .fileType = Transcription::FileType::wav, .model = "w"};
+    EXPECT_EQ(encodeWith(transcription, &Transcription::prompt, "p"), audio + field("prompt", "p") + end);
+    EXPECT_EQ(encodeWith(transcription, &Transcription::temperature, 0), audio + field("temperature", "0.0") + end);
+    EXPECT_EQ(encodeWith(transcription, &Transcription::language, "en"), audio + field("language", "en") + end);
+    const Translation translation{.file = "a", .fileType = Translation::FileType::wav, .model = "w"};
+    EXPECT_EQ(encodeWith(translation, &Translation::prompt, "p"), audio + field("prompt", "p") + end);
+    EXPECT_EQ(encodeWith(translation, &Translation::temperature, 1), audio + field("temperature", "1.0") + end);
+    for (auto format : allCases<Transcription::ResponseFormat>()) {
+        const std::string part = field("response_format", std::string(rawValue(format)));
+        EXPECT_EQ(encodeWith(transcription, &Transcription::responseFormat, format), audio + part + end);
+        EXPECT_EQ(encodeWith(translation, &Translation::responseFormat, format), audio + part + end);
+    }
+
+    // The required prompt of an image edit comes after mask, model, response_format and user, but
+    // before n and size.
+    const std::string image = file("image", "image.png", "image/png", "i");
+    const std::string prompt = field("prompt", "p");
+    const Edits edits{.image = "i", .prompt = "p"};
+    EXPECT_EQ(encodeWith(edits, &Edits::mask, "m"), image + file("mask", "mask.png", "image/png", "m") + prompt + end);
+    EXPECT_EQ(encodeWith(edits, &Edits::model, "m"), image + field("model", "m") + prompt + end);
+    EXPECT_EQ(encodeWith(edits, &Edits::user, "u"), image + field("user", "u") + prompt + end);
+    EXPECT_EQ(encodeWith(edits, &Edits::n, 2), image + prompt + field("n", "2") + end);
+    for (auto size : allCases<ImagesQuery::Size>())
+        EXPECT_EQ(encodeWith(edits, &Edits::size, size),
+                  image + prompt + field("size", std::string(rawValue(size))) + end);
+
+    const Variations variations{.image = "i"};
+    EXPECT_EQ(encodeWith(variations, &Variations::model, "m"), image + field("model", "m") + end);
+    EXPECT_EQ(encodeWith(variations, &Variations::user, "u"), image + field("user", "u") + end);
+    EXPECT_EQ(encodeWith(variations, &Variations::n, 2), image + field("n", "2") + end);
+    EXPECT_EQ(encodeWith(variations, &Variations::size, "any"), image + field("size", "any") + end);
+    for (auto format : allCases<ImagesQuery::ResponseFormat>()) {
+        const std::string part = field("response_format", std::string(rawValue(format)));
+        EXPECT_EQ(encodeWith(edits, &Edits::responseFormat, format), image + part + prompt + end);
+        EXPECT_EQ(encodeWith(variations, &Variations::responseFormat, format), image + part + end);
+    }
+}
+
 TEST(EndpointForms, UploadExtensionsAndBoundaries)
 {
     using FileType = AudioTranscriptionQuery::FileType;
@@ -137,12 +217,12 @@
         const std::string expected = type == FileType::mpga ? "mp3" : std::string(rawValue(type));
         EXPECT_EQ(uploadExtension(type), expected);
     }
-    const ImageVariationsQuery query{.image = "i", .n = 2};
-    std::string other = query.encode("OTHER");
-    // Replaces each "OTHER" with "B". Because "B" cannot contain "OTHER", the search from the
-    // start ends once all are replaced, and equality with the "B" encoding shows the boundary
-    // appears only in delimiter positions.
-    for (std::size_t at; (at = other.find("OTHER")) != std::string::npos;)
-        other.replace(at, 5, "B");
-    EXPECT_EQ(other, query.encode("B"));
-}
+    // Each query type has its own encode, so each is checked; the edit includes its second file.
+    expectBoundaryOnlyInDelimiters(
+        "transcription",
+        AudioTranscriptionQuery{.file = bytes, .fileType = FileType::wav, .model = "w", .language = "en"});
+    expectBoundaryOnlyInDelimiters(
+        "translation", AudioTranslationQuery{.file = bytes, .fileType = FileType::wav, .model = "w", .prompt = "p"});
+    expectBoundaryOnlyInDelimiters("image edit", ImageEditsQuery{.image = bytes, .mask = "m", .prompt = "p"});
+    expectBoundaryOnlyInDelimiters("image variation", ImageVariationsQuery{.image = "i", .n = 2});
+}
